An entry of the order list can have a working copy whose file name is not the listed name, because a copy can be made over into another file. If I then add a sound with that copy's file name, the new copy overwrites it, and two entries share one file. Removing either entry then deletes the file for both, and the bank cannot be built as listed.

Adding a sound must leave the other entries' working copies alone, giving the new copy a different file name where needed. The listed name stays as typed. Removing an entry must keep a file that another entry still uses.

The order list keeps two parallel vectors, one with the sounds' names and one with the paths of their working copies. The present code treats name and file as the same thing in addSound but not in removeSound. In removeSound the comment says that a copy made over into another file keeps its entry, and the function therefore takes the file name from the path in workingCopies. So the file already admits that names[i] and the file name in workingCopies[i] can differ.

addSound does not allow for that difference. It checks the new name with isListed, which compares only against list.names, and then builds the target as v.WorkingFolder + name. If another entry's copy already lies under that file name, isListed has no reason to object. copyFileSafely is declared to rename its result over whatever is at the target, so the other entry's sound is replaced without any error.

Take a list with one entry whose name is "BOOM.VOC" and whose working copy is now "BOOM.wav" in the working folder. Adding a sound called "BOOM.wav" passes isListed, because "BOOM.VOC" and "BOOM.WAV" differ in upper case. The target is then the working folder plus "BOOM.wav", which is exactly the first entry's file. Afterwards both entries have the same path, and the first one plays the second one's sound.

Removal makes this worse. If the user takes the second entry out again, removeSound computes "BOOM.wav" from the path and deletes it through folders.removeWorkingCopy. The deletion succeeds and the entry goes, but "BOOM.VOC" stays in the list with a path to a file that no longer exists. Nothing tells the user at that moment. The loss probably shows only when the bank is written.

One way out is to refuse the add, as is done for a name already listed. I decide against it, because the user sees "BOOM.VOC" in the list and would be told that "BOOM.wav" is taken, which is not true of anything shown. The rule for the user is that listed names are unique, and this name is. The clash exists only between files in the program's own folder, so the program should resolve it there.

The working copy therefore gets a free file name. freeCopyName starts with the sound's own name and tries numbered names only while an entry's copy has the candidate. In the example, the second sound is stored as "BOOM (2).wav" and the first entry's "BOOM.wav" is not touched. The listed name is still "BOOM.wav". Where no copy has the name, the first candidate is returned, so an ordinary add writes to the same path as today.

The search always ends. The list is not full when addSound reaches this point, so fewer than kOrderCapacity file names are taken, and each number gives a different candidate. A later sound that is really called "BOOM (2).wav" is handled by the same rule: its own name is taken, so its copy becomes "BOOM (2) (2).wav". That looks odd, but it is only a file name in the working folder.

The number goes before the suffix, so the copy keeps its extension. I split the name with the stem and extension of std::filesystem::path. Adding a number can also push a very long name over the usual limit of 255 bytes. In that case the stem is replaced by "copy", which gives "copy (2).wav". If the suffix alone is absurdly long, the copy still fails as a file operation, and addSound returns that error before it changes anything.

For the comparison I use the file name of each copy rather than its whole path, because removeSound also identifies the file by its name inside the working folder. Whether letter case matters is already decided in entryOfFile, which tests kCaseInsensitiveFileSystem. I move that test into isSameFileName and use it for both purposes. On Windows "Boom.WAV" then clashes with a copy called "BOOM.wav", while on a system that respects case they are two files and both may exist.

Fixing addSound alone is not enough. The path of an existing entry is changed by other code, probably where a sound is converted, and that step may give a copy the name of another entry's copy. I would still have to check this. Two entries with one file therefore remain possible, and removeSound should handle that state without damage. It counts the entries that use the file and deletes it only when the count is 1.

In the example state where two entries share "BOOM.wav", the count for the first removal is 2. The file stays, and only the entry is taken out. When the remaining entry is removed, the count is 1, and the file is deleted as before. For a copy with a single user the order is also unchanged: the file goes first, and a failed deletion returns the same error with the entry still in the list. The header describes the deletion as unconditional, so I state the exception beside the definition.

The bank itself needs no change. writeOrderList derives the entry names from list.names and only takes the bytes from the working copies, so a number in a copy's file name does not reach the directory of the bank. That matters, because the derived names are what the bank stores. I add this to the comment there, since it is the reason why renaming a working copy is harmless. The comment on isListed should also say that it looks only at names.

There is one risk outside this file. Code that rebuilds a copy's path from WorkingFolder and the listed name would miss a numbered copy. Such code would already fail for a copy that was made over into another file, so I expect the other parts to read workingCopies, but a search for such uses is worthwhile. The message of a failed copy contains the target path, so it shows the numbered name in that case, which is accurate.

A test should set up an entry "BOOM.VOC" whose path leads to "BOOM.wav" with known bytes, add a different sound as "BOOM.wav", and check three things. The first file keeps its bytes, the second path ends in "BOOM (2).wav", and names holds "BOOM.wav" unchanged. A second test should give two entries the same path, remove one and find the file still there, then remove the other and find it gone. An add without a clash should still give the plain name.

@@ -1,6 +1,9 @@
 /*
  * Keeps the order list and turns a full one into a bank. An added sound is copied into the working
  * folder, and the copy's path and the sound's name go to the same index of two parallel vectors.
+ * The copy's file name need not be the sound's name: a copy made over into another file gets a new
+ * one, and so does the copy of a sound whose own name is taken by another entry's copy. Only the
+ * path in the second vector says which file belongs to an entry.
  * Removing and moving change both vectors alike, and the bank is written from them in list order.
  * Adding and removing also switch the button flags between collecting sounds and creating the
  * bank.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "rts/fileio.h"
 #include "rts/text.h"
@@ -18,6 +22,8 @@
 
 // Ignores letter case and looks at all kOrderCapacity slots, a slot without a sound counting as an
 // empty name. An empty candidate is therefore reported as listed while a slot is free.
+// Only the names shown are compared. The file names of the working copies can differ from them, and
+// addSound keeps those apart by itself.
 bool isListed(const OrderList& list, std::string_view candidate) {
     const std::string wanted = upperText(candidate);
     for (int i = 0; i < kOrderCapacity; ++i) {
@@ -35,6 +41,48 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether two names lead to the same file inside one folder. A file system that ignores case keeps
+// the first name's spelling, so the two may be spelled differently there.
+bool isSameFileName(std::string_view a, std::string_view b) {
+    return kCaseInsensitiveFileSystem ? equalsIgnoringCase(a, b) : a == b;
+}
+
+// The name of a working copy inside the working folder, from its path in the order list.
+std::string copyFileName(const std::string& copy) {
+    return fromPath(toPath(copy).filename());
+}
+
+// How many entries of the list have the file of that name as their working copy.
+int usersOfCopy(const OrderList& list, std::string_view file) {
+    return static_cast<int>(
+        std::count_if(list.workingCopies.begin(), list.workingCopies.end(),
+                      [file](const std::string& copy) {
+                          return isSameFileName(copyFileName(copy), file);
+                      }));
+}
+
+// The name with a number before its suffix: "BOOM.WAV" and 2 give "BOOM (2).WAV". Where the number
+// would make the name too long for a file, "copy" stands in place of the part before it.
+std::string numberedName(const std::string& name, int number) {
+    const std::filesystem::path whole = toPath(name);
+    const std::string stem = fromPath(whole.stem());
+    const std::string tail = " (" + std::to_string(number) + ")" + fromPath(whole.extension());
+    if (stem.size() + tail.size() > kMaxFileNameBytes) return "copy" + tail;
+    return stem + tail;
+}
+
+// The file name for the working copy of a sound about to be added: the sound's own name, or the
+// first numbered one when another entry's copy has it. Every number gives a different name and the
+// list holds few copies, so a free one is soon found.
+std::string freeCopyName(const OrderList& list, const std::string& name) {
+    std::string file = name;
+    for (int number = 2; usersOfCopy(list, file) > 0; ++number) file = numberedName(name, number);
+    return file;
+}
 
 // The name becomes a file inside the working folder: it must not lead out of it.
 bool isPlainName(std::string_view name) {
@@ -49,6 +97,8 @@
 
 } // namespace
 
+// The sound is listed under the name given, whatever file name its working copy gets. No other
+// entry's working copy is written over.
 // The refusals and the file copy come before the first change to v, list or buttons, so a returned
 // error leaves all three as they were.
 Status addSound(VorlixVariables& v, OrderList& list, OrderButtons& buttons, const std::string& path,
@@ -59,7 +109,9 @@
     if (!isPlainName(name)) return Error{name, "cannot be added: it is not a plain file name"};
     if (isListed(list, name))
         return Error{name, "cannot be added: a sound of that name is listed already"};
-    const std::string copy = v.WorkingFolder + name;
+    // A name that is not listed can still be the file name of a listed sound's copy, once that copy
+    // was made over into another file.
+    const std::string copy = v.WorkingFolder + freeCopyName(list, name);
     if (auto err = copyFileSafely(toPath(path), toPath(copy)); !err)
         return Error{path, "cannot be copied to " + copy + ": " + err.error().reason};
 
@@ -89,18 +141,24 @@
     if (!locatedName.empty()) buttons.addLocated = true;
 }
 
+// The working copy is deleted only when no other entry uses the same file. Otherwise the file stays
+// for that entry, and just the entry at row is taken out.
 Status removeSound(const OpenedFolders& folders, OrderList& list, OrderButtons& buttons, int row) {
     if (row < 0 || row >= list.count() || list.names.size() != list.workingCopies.size())
         return Error{"", "the order list has no sound at position " + std::to_string(row)};
     const std::size_t at = static_cast<std::size_t>(row);
-    // The copy's own name: a copy made over into another file keeps its entry.
+    // The copy's own name: a copy made over into another file keeps its entry, and a copy may have
+    // been numbered when it was added.
     const std::string copy = list.workingCopies[at];
-    const std::string file = fromPath(toPath(copy).filename());
-    // The file goes before the entry: when the deletion fails, both vectors still hold the sound
-    // and the user can try again.
-    if (const auto removed = folders.removeWorkingCopy(file); !removed)
-        return Error{copy, "cannot be deleted, so " + list.names[at] +
-                               " stays in the order list: " + removed.error().reason};
+    const std::string file = copyFileName(copy);
+    // The entry at row is counted too, so 1 means that the file is its alone.
+    if (usersOfCopy(list, file) == 1) {
+        // The file goes before the entry: when the deletion fails, both vectors still hold the
+        // sound and the user can try again.
+        if (const auto removed = folders.removeWorkingCopy(file); !removed)
+            return Error{copy, "cannot be deleted, so " + list.names[at] +
+                                   " stays in the order list: " + removed.error().reason};
+    }
     list.workingCopies.erase(list.workingCopies.begin() + row);
     list.names.erase(list.names.begin() + row);
     if (!list.full()) {
@@ -151,10 +209,7 @@
 // -1 when none matches.
 int entryOfFile(const std::vector<ExtractedFile>& written, std::string_view fileName) {
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        // A file system that ignores case keeps the first name's spelling.
-        if (kCaseInsensitiveFileSystem ? equalsIgnoringCase(it->fileName, fileName)
-                                       : it->fileName == fileName)
-            return it->entry;
+        if (isSameFileName(it->fileName, fileName)) return it->entry;
     }
     return -1;
 }
@@ -172,7 +227,8 @@
     for (int i = 0; i < kSounds; ++i)
         names[static_cast<std::size_t>(i)] = list.names[static_cast<std::size_t>(i)];
     // Derived from all names together, then paired by index with the working copies: row 0 becomes
-    // the first sound handed to writeBank.
+    // the first sound handed to writeBank. The listed names count here, not the file names of the
+    // copies, so the number of a numbered copy does not get into the bank.
     const std::array<std::string, kSounds> entries = deriveEntryNames(names);
     std::array<BankSound, kSounds> sounds;
     for (std::size_t i = 0; i < sounds.size(); ++i)
